The conversion benchmark converts a generated text form to a dictionary and back, but about the result it only prints the size of the text written back. A conversion that loses or alters entries can therefore look like a good, fast run. After a successful dic2text, please also report how much of the form survived the round trip. The timings and the exit status must stay unaffected.

After the dic2text run, the benchmark prints the run's exit code, wall time and peak memory, then the size of `back` in bytes. That size is the only statement about the content that came back, and it is a weak one. The text may be smaller because repeated lines were merged, which is probably legitimate, or because entries were lost. If an entry were altered without changing its length, the size would not show it at all. A timing is only worth comparing with another if both runs did the same work, so the report should say something about the lines themselves.

A plain byte comparison of `text` and `back` would not help. The generated form is probably in random order, while a dictionary probably writes its entries in its own order, so the two files would differ even after a perfect conversion. I therefore compare sets of lines: each file is read, its lines are sorted and duplicates are dropped, and then each line of the form is looked up among the returned ones. Two counts describe the result: form lines that came back unchanged, and returned lines that the form does not contain. The second count separates a line that was rewritten from one that simply disappeared.

For example, take a form that holds `katoo`, a tab and `犬10` on two lines, and `ririno`, a tab and `家50` on a third. Suppose `back` holds the `katoo` line once and the other as `ririno`, a tab and `家 50`, with a space. Today the output is "text written back: 26 bytes", which gives no hint of the altered entry. With the comparison, a further line reads "round trip: 1 of 2 distinct lines came back unchanged, 1 new". The merged duplicate is not counted as a loss, and the altered line shows up in both counts.

The comparison can work on the raw bytes. The declarations for code page 932 state that CR and LF are neither lead nor trail bytes, so cutting at LF never splits a character and no decoding is needed. I strip a trailing CR, so a difference in line endings alone does not count as a change. The comparison has to come after the last `runChild` call, so that neither its time nor its memory can influence a measured run. It also has to depend on `toText.exitCode` being 0, because a kept directory may still hold a `back.text` from an earlier run, and comparing that after a failure would mislead.

I keep the result informational and do not turn a difference into a failure. Whether the CLI may normalise a line is its own decision, and that still has to be checked before a count could serve as a verdict. A test should pin down four cases: identical files in a different order, a duplicated line, one altered line, and two empty files, which give 0 of 0 and 0 new.

@@ -1,6 +1,7 @@
 // Times espalvino-cli text2dic and dic2text on a generated text form of N lines and reports
 // each run's wall time and peak resident memory (the child's ru_maxrss). Given a directory, the
-// text form and the dictionary are left there for other measurements.
+// text form and the dictionary are left there for other measurements. After the timed runs it
+// also reports how many lines of the form came back unchanged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,38 @@
     std::printf("%-10s exit %d  %.3f s  peak %ld KiB\n", what, run.exitCode, run.seconds, run.peakKilobytes);
 }
 
+// The lines of a file without their line ends, sorted, each one once. They stay code page 932
+// bytes: LF is never part of a two-byte character there, so cutting at it is safe.
+std::vector<std::string> distinctLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Compares the two text forms as sets of lines, since their order and repeats may differ.
+void reportRoundTrip(const std::string& text, const std::string& back)
+{
+    const std::vector<std::string> sent = distinctLines(text);
+    const std::vector<std::string> returned = distinctLines(back);
+    std::size_t unchanged = 0;
+    for (const std::string& line : sent) {
+        if (std::binary_search(returned.begin(), returned.end(), line)) {
+            ++unchanged;
+        }
+    }
+    std::printf("round trip: %zu of %zu distinct lines came back unchanged, %zu new\n",
+                unchanged, sent.size(), returned.size() - unchanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +192,10 @@
     report("dic2text", toText);
     std::printf("text written back: %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(back)));
+    // After a failed run, a kept directory may still hold the text of an earlier one.
+    if (toText.exitCode == 0) {
+        reportRoundTrip(text, back);
+    }
 
     // A directory given on the command line is kept with its three files; a temporary one is
     // removed.
